Two window tab tests put process-wide state back only in their last lines. If one ends early, the render application list stays in Globals, or the current platform stays a destroyed stub, which can upset later tests. Restore both however these tests end.

AVersionTheFarmDoesNotTakeIsNeverSelected sets a render application list in Globals and empties it in its final statement. In between stands an ASSERT_EQ on selectedRenderApp(), and a failed ASSERT_EQ returns from the test body at once. The emptying call is then skipped, and the list outlives the test, because it belongs to Globals and not to the window. TitleFollowsTheKeepAwakeHold has the same shape. It makes a local StubPlatform current and withdraws it in its last line, so an exception from open(), which GoogleTest catches by default, leaves the current platform pointing at a destroyed object.

Suppose the first selection does not give "Maya 2020". Under the present lines, the test returns with "maya2020" and "blender4.2" still in the list. is_render_app_supported("Cinema4D R25") then answers false for any later test in the same process, although it answers true while the list is empty. One failure can therefore cause others that have nothing to do with it. Under the new lines, the list is empty again once the test body is left, and only the real failure remains. When every check passes, the list ends up empty both ways.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would let the test go on from a wrong starting selection, and it would not help against an exception. Cleaning up in the fixture would burden tests that touch neither the list nor the platform. A qScopeGuard next to each setup keeps the cleanup beside what it undoes, and it needs only the QScopeGuard header.

Order matters in the title test. The guard has to be declared after the stub, so that it runs while the stub still exists, and it has to delete the window before it calls setCurrent(nullptr), as the present lines do. If open() throws before there is a window, window.data() is probably null, and deleting a null pointer is harmless. The keep-awake hold is still released in the body, where only EXPECT checks stand between taking and releasing it. The existing checks keep their expected values, so no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -198,17 +199,20 @@
 TEST_F(WindowTabs, TitleFollowsTheKeepAwakeHold) {
     platform::StubPlatform stub('/');
     // The keep-awake hold is switched below, so a stub platform is put in place first and the
-    // desktop running the tests is not asked to stay awake. The window is deleted before the stub
-    // is withdrawn.
+    // desktop running the tests is not asked to stay awake.
     platform::setCurrent(&stub);
+    // The stub ends with this test, so it is withdrawn however the test ends. The window is
+    // deleted before that.
+    const auto withdrawStub = qScopeGuard([this] {
+        delete window.data();
+        platform::setCurrent(nullptr);
+    });
     Window &w = open();
     EXPECT_EQ(w.windowTitle(), "Vantorell Agent");
     Globals().set_preventing_os_sleep(true);
     EXPECT_EQ(w.windowTitle(), "Vantorell Agent (keeping OS awake)");
     Globals().set_preventing_os_sleep(false);
     EXPECT_EQ(w.windowTitle(), "Vantorell Agent");
-    delete window.data();
-    platform::setCurrent(nullptr);
 }
 
 TEST_F(WindowTabs, FinishedSubmissionShowsTheNewJobsOnTheStatusPage) {
@@ -364,6 +368,9 @@
     Globals().setIsOnline(true);
     Window &w = open();
     JobSubmitTab &tab = w.submitTab();
+    // The list lives in Globals and outlasts the window, so it is emptied for the tests that
+    // follow, also when an ASSERT ends this one early.
+    const auto emptyFarmList = qScopeGuard([] { Globals().set_latest_farm_render_app_full_names({}); });
     // The farm's list uses short full names such as "maya2020", while the tab selects and reports
     // display names such as "Maya 2020". The check has to match the two forms.
     Globals().set_latest_farm_render_app_full_names({"maya2020", "blender4.2"});
@@ -378,7 +385,4 @@
     // possible and the first accepted version, "Blender 4.2", takes its place.
     tab.selectRenderApp("Maya 2020");
     EXPECT_EQ(tab.selectedRenderApp(), "Blender 4.2");
-    // The list lives in Globals and outlasts the window, so it is emptied for the tests that
-    // follow.
-    Globals().set_latest_farm_render_app_full_names({});
-}
+}
